The options dialog's folder browser should open near the folder it is given, even when that folder is gone. Today the start folder goes to the dialog unchecked. If it was deleted together with the folders above it, or its volume is not mounted, the browser can open in a place unrelated to the setting, and the user has to find the way back by hand.

For an absolute start folder that does not exist, open the browser at the closest folder above it that does. An existing, empty or relative start folder should behave as it does now.

The `pickFolder` member that `defaults()` binds is a thin wrapper: it hands `startFolder` straight to `QFileDialog::getExistingDirectory` and returns what the user picks. Nothing checks whether `startFolder` still exists. The text probably comes from a setting or an input field in the options dialog, so it can easily name a folder that was deleted, renamed, or that lives on a volume which is not mounted at the moment.

As far as I know, `QFileDialog` tries the given folder and then its direct parent. If neither exists, it falls back to the last folder visited in a file dialog, or to the process's working directory. That is reasonable for a general-purpose dialog, but here the start folder carries information: most of its path is usually still valid, and the user most likely wants to pick something close to it. The cause of the problem is therefore that the wrapper passes on a path the dialog cannot use, although it could work out a usable one first.

I want a small helper in the anonymous namespace, `nearestExistingFolder`, which the `pickFolder` lambda calls on its argument. It climbs from the given path towards the root and stops at the first path for which `QFileInfo::isDir` is true. Doing this inside the default binding keeps the signature of `pickFolder` as it is, so a test that replaces the member is not affected, and every page that uses the real binding gets the behaviour without doing its own checking. The alternative of falling back to the home folder is simpler, but it throws away the valid part of the path.

Take `/home/user/archive/index/old`, where `/home/user` exists and `archive` does not. Under the present lines the dialog receives the full path, finds neither it nor `/home/user/archive/index`, and opens in its own fallback location. With the helper, the climb rejects `old`, `index` and `archive` in turn, and the dialog receives `/home/user`. If only `old` is missing, the dialog receives `/home/user/archive/index`, which is also where I expect it to open today.

Some inputs must come through untouched. An existing folder is returned exactly as given, before any cleaning, so a symbolic link or an unusual spelling reaches the dialog as it does now. An empty text is not an absolute path, so it is also returned as it is and the dialog keeps choosing the place. I treat a relative path the same way, because climbing from it would only lead to the working directory, which says nothing about the setting.

The climb needs a clean path. `QFileInfo` reads a trailing slash as one more level, and `..` parts would make the parent steps misleading, so `QDir::cleanPath` runs first. The loop ends at the root because the parent of `/` is `/` itself. The root is practically always a folder, but if it were not reported as one, the helper returns the original text rather than looping forever. A path that names a regular file also fails `isDir`, so the browser opens at the folder containing that file.

I only test for existence, not for read permission. `QFileInfo::isReadable` asks about the real user's rights, while an elevated instance runs as its user with the index's capabilities and may be able to list more than that check admits. Such a check could move the browser away from a folder that opens fine today. One side effect is that the missing folder's name no longer reaches the dialog, so if the dialog would have offered that name as a selection, it no longer does. For a browser that picks existing folders, I consider that acceptable.

Besides the helper and the call, the file needs the `QDir` and `QFileInfo` includes, and its opening comment should mention where the browser starts. A test should call the default `pickFolder` with a path several missing levels below a temporary folder, read the directory of the open dialog and expect the temporary folder, then dismiss the dialog and expect an empty text. An existing folder and a path with a trailing slash are worth covering too. Such a test probably needs the non-native dialog so that it can reach the widget.

@@ -3,7 +3,8 @@
  * call (privilege checks, message box, folder dialog, popup menu, elevated run, drive listing,
  * volume serial, engine counts). `current()` returns one shared instance, so a test that replaces
  * a member changes what every later caller sees. The drive list describes each NTFS mount point
- * for the Indexing page.
+ * for the Indexing page. The folder dialog opens at the folder it is given or, when that one is
+ * gone, at the nearest folder above it that still exists.
  */
 #include "app/options/OptionsEnvironment.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Privileges.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStorageInfo>
 
@@ -48,6 +51,30 @@
     return drives;
 }
 
+// Where the folder browser opens for `folder`: the folder itself when it exists, else the nearest
+// folder above it that does (a deleted folder, a volume that is not mounted, the path of a file).
+QString nearestExistingFolder(const QString& folder) {
+    // An empty or relative text names no place to climb from: the dialog gets it unchanged, and so
+    // it does a folder that exists.
+    if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Cleaned first: QFileInfo takes a trailing slash for a level of its own, and ".." parts would
+    // lead the climb astray.
+    QString path = QDir::cleanPath(folder);
+    // Only existence counts. QFileInfo's permission checks ask for the real user's rights and
+    // ignore the capabilities of an elevated instance.
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).path();
+        // The root is its own parent: nothing is left to try.
+        if (parentPath == path) {
+            return folder;
+        }
+        path = parentPath;
+    }
+    return path;
+}
+
 } // namespace
 
 OptionsEnvironment OptionsEnvironment::defaults() {
@@ -62,7 +89,9 @@
         return QMessageBox::StandardButton(box.exec());
     };
     env.pickFolder = [](QWidget* parent, const QString& startFolder) {
-        return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
+        // Left to itself, the dialog may open far away from a start folder that is gone.
+        const QString openAt = nearestExistingFolder(startFolder);
+        return QFileDialog::getExistingDirectory(parent, QString(), openAt);
     };
     env.execMenu = [](QMenu* menu, const QPoint& position) { return menu->exec(position); };
     env.runElevatedAndWait = [](const QString& program, const QStringList& arguments) {
